AudioRecordingBuffer can give back the storage that its samples do not fill once it is finalized, through releaseUnused, but no test here calls that operation. A mistake in it could cut off recorded audio, leave quota charged for memory already freed, or return the same bytes twice. Please cover it: growth steps and reserved durations that are partly filled, a full buffer, writes that come afterwards, the final release or destruction, and a second recording that needs the returned quota. It should also run while capture threads are still writing. Every existing check stays.

The tests follow a buffer through growth, overflow, finalize and the release of its whole storage. The class also has a step between the last two: releaseUnused, which, once the buffer is finalized, frees the storage beyond the samples, returns its quota and keeps the audio. None of these tests calls it, so the step has no check of its own here.

The step matters because a growable buffer takes storage five seconds at a time. At 8000 Hz one step is 40000 samples, or 80000 bytes. A recording of a single 160-sample block needs 320 bytes. If the step silently did nothing, a finalized recording waiting to be written would keep the other 79680 bytes charged against a budget that other recordings share.

There are two ways for it to go wrong, and they show up in different places. Copying the wrong range would damage the audio, which only a comparison of contents reveals. Wrong accounting would leave the audio intact and show only in the quota. So each main case has to look at the allocated count, the quota in use, the sample count and the samples themselves, both after the unused part goes and, where it applies, after the final release.

I use a table for the main test because the same sequence applies to storage obtained in different ways. The rows are a first growth step, a second growth step, a step cut by the event limit, a reserved mono duration and a reserved stereo duration. Separate tests would repeat the sequence five times. The buffer larger than one step deserves its own row, since its quota is built up from two grants and must still come down to one exact figure.

Take the row that writes 40160 samples at 8000 Hz. The first 250 blocks of 160 fill one step of 40000, and the next block needs another, so the storage is 80000 samples and the quota shows 160000 bytes. After finalize and releaseUnused I expect 40160 samples of storage and 80320 bytes in use. Today no check would notice if the figure stayed at 160000 until releaseStorage.

The reserved stereo row checks the other source of spare room. At 16000 Hz and two channels, 1000 ms is 32000 samples, or 64000 bytes. Only 640 samples are written, so 1280 bytes should stay charged. I assert the allocated count before finalize as well. Without that, a row could pass merely because the buffer never had anything spare.

Inside the table I also call releaseUnused a second time. By then the storage equals the samples, so the quota must not move. If the first call returned bytes without recording that it had done so, the repeat or the later releaseStorage would return them again. CountingQuota subtracts whatever it is given from an unsigned counter, so a double return appears as a huge number and not as a small error that might be missed.

Checking a counter does not quite prove that the memory budget is usable again, so I want a second test with two recordings. The quota is 80000 bytes, exactly one step at 8000 Hz. The first buffer writes 160 samples and spends all of it. After it is finalized and trimmed, a new buffer asks for 40000 samples and should be granted 39840, because the waiting recording still holds 160. Both recordings must then read back their own samples, which start at 0 and at 1000.

That test also covers destruction. The second buffer goes out of scope with its storage and returns its bytes, which should leave 320 in use. Resetting the first buffer's RefPtr then destroys it with the trimmed storage, and the count should reach zero. This path differs from the table, where releaseStorage runs explicitly, and it would catch a destructor that returned the size before trimming.

The existing quota test already has a buffer filled to its last sample: 15000 samples and 30000 bytes. That is a convenient place for the case with nothing to free. I call releaseUnused right after finalize and before the offload flag is set, so the check is about a full buffer alone. How the operation behaves while an offload is pending is a separate question, and I do not want this check to depend on it.

A trimmed buffer must also stay closed. The finalized buffer in the refused-writes test holds samples 0 to 159 and has already refused one block. After releaseUnused I offer it another block, starting at 320, and expect 160 samples of storage with the original contents. If the write were accepted into a buffer without spare room, either the contents would change or the storage would grow, and one of the two checks would fail.

For the race test I call releaseUnused in the odd rounds only. Calling it in all twenty rounds would lose the present sequence, in which releaseStorage directly follows finalize while writers may be running. Ten rounds of each keep both. In the odd rounds the sample count must still equal the count at finalize, while the existing checks after the join continue to cover the final count and the quota.

I deliberately do not compare the quota with the sample count at that point in the race. A write lets go of the buffer's mutex while it asks the quota manager, so a writer caught in a growth step could probably hold a fresh grant for a moment after finalize. An exact figure there would depend on thread timing. After the writers are joined, the figure must be zero, and that check already exists.

I keep the expectations to what the class promises. The description of releaseUnused speaks of a finalized buffer, so I do not assert what a call on an active one does. An empty reserved buffer is also left out, because whether it keeps a token allocation is probably an implementation choice. The one helper I need, bytesOf, converts a sample count to 16-bit storage bytes, so that the expected quota in the table reads as a statement about samples. The file's opening comment should mention the unused part too.

@@ -1,8 +1,9 @@
 /*
  * Checks which audio a recording buffer keeps, and what it charges to its quota, as it grows,
- * fills up, is finalized and gives its storage back. Each test sets a format and limits first,
- * then writes numbered samples and compares a copy of what was kept with the numbers expected, so
- * a lost or misplaced sample shows as a mismatch. Log lines tell why a write or a growth step was
+ * fills up, is finalized and gives its storage back, be it the unused part or the whole. Each test
+ * sets a format and limits first, then writes numbered samples and compares a copy of what was
+ * kept with the numbers expected, so a lost or misplaced sample shows as a mismatch. Log lines
+ * tell why a write or a growth step was
  * refused. The last test runs writers against finalize and release from several threads.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 constexpr const char* kTag = "AudioRecordingBuffer";
 
 using timelinetest::CountingQuota;
+
+// The quota charged for storage of `samples` 16-bit samples.
+constexpr std::size_t bytesOf(std::uint64_t samples) {
+    return static_cast<std::size_t>(samples * sizeof(std::int16_t));
+}
 
 // Samples numbered from `first`, so the kept ones show which were dropped.
 std::vector<std::int16_t> numbered(std::size_t count, int first) {
@@ -110,6 +116,10 @@
         EXPECT_EQ(contents(*buffer), numbered(15000, 15200 - 15000));
 
         buffer->finalize();
+        // Full to the last sample, so there is no unused part to give back.
+        buffer->releaseUnused();
+        EXPECT_EQ(buffer->allocatedCount(), 15000u);
+        EXPECT_EQ(quota.inUse(), 30000u);
         buffer->setOffloadPending(true);  // a background writer still reads
         // With an offload pending this call must leave storage and quota untouched, so the owner
         // has to call it again once the flag is cleared, as below.
@@ -130,6 +140,78 @@
         buffer->setOffloadPending(true);
         EXPECT_GT(quota.inUse(), 0u);
     }
+    EXPECT_EQ(quota.inUse(), 0u);
+}
+
+TEST(AudioRecordingBufferTest, AFinalizedBufferGivesBackTheStorageItsSamplesDoNotFill) {
+    struct Case {
+        const char* name;
+        std::int32_t rate;
+        std::int32_t channels;
+        std::uint64_t reserveMs;  // 0: growable
+        std::uint64_t eventByteLimit;
+        std::size_t written;      // a multiple of the 160-sample block
+        std::uint64_t allocated;  // samples of storage before the unused part goes
+    };
+    const Case cases[] = {
+        {"first growth step", 8000, 1, 0, 0, 160, 40000},
+        {"second growth step", 8000, 1, 0, 0, 40160, 80000},
+        {"growth step cut to the event limit", 16000, 1, 0, 100000, 320, 50000},
+        {"reserved duration", 8000, 1, 1000, 0, 4000, 8000},
+        {"reserved duration in stereo", 16000, 2, 1000, 0, 640, 32000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingQuota quota(1000000);  // more than any case asks for
+        RefPtr<AudioRecordingBuffer> buffer = newBuffer(c.rate, c.channels);
+        buffer->setQuotaManager(&quota);
+        buffer->setEventByteLimit(c.eventByteLimit);
+        if (c.reserveMs > 0) {
+            buffer->reserve(c.reserveMs);
+        }
+        for (std::size_t first = 0; first < c.written; first += 160) {
+            buffer->write(numbered(160, static_cast<int>(first)).data(), 160);
+        }
+        ASSERT_EQ(buffer->allocatedCount(), c.allocated);
+        EXPECT_EQ(quota.inUse(), bytesOf(c.allocated));
+
+        buffer->finalize();
+        buffer->releaseUnused();
+        EXPECT_EQ(buffer->allocatedCount(), c.written);
+        EXPECT_EQ(quota.inUse(), bytesOf(c.written));
+        EXPECT_EQ(buffer->getSampleCount(), c.written);
+        EXPECT_EQ(contents(*buffer), numbered(c.written, 0));
+
+        // A second call finds nothing more to free, and the release returns just the rest.
+        buffer->releaseUnused();
+        EXPECT_EQ(quota.inUse(), bytesOf(c.written));
+        buffer->releaseStorage();
+        EXPECT_EQ(quota.inUse(), 0u);
+        EXPECT_EQ(buffer->getSampleCount(), c.written);
+    }
+}
+
+TEST(AudioRecordingBufferTest, QuotaGivenBackByAFinalizedBufferServesTheNextRecording) {
+    CountingQuota quota(80000);  // one growth step of 40000 samples
+    RefPtr<AudioRecordingBuffer> waiting = newBuffer(8000, 1);
+    waiting->setQuotaManager(&quota);
+    waiting->write(numbered(160, 0).data(), 160);
+    ASSERT_TRUE(quota.isSpent());
+    waiting->finalize();
+    waiting->releaseUnused();
+    {
+        RefPtr<AudioRecordingBuffer> next = newBuffer(8000, 1);
+        next->setQuotaManager(&quota);
+        next->write(numbered(160, 1000).data(), 160);
+        // Asked for 40000 samples, granted all but the 160 that the first recording keeps.
+        EXPECT_EQ(next->allocatedCount(), 39840u);
+        EXPECT_TRUE(quota.isSpent());
+        EXPECT_EQ(contents(*next), numbered(160, 1000));
+        EXPECT_EQ(contents(*waiting), numbered(160, 0));
+    }
+    EXPECT_EQ(quota.inUse(), bytesOf(160));
+    // Destroyed without a release: the smaller storage is what it returns.
+    waiting.reset();
     EXPECT_EQ(quota.inUse(), 0u);
 }
 
@@ -209,6 +291,11 @@
     finalized->write(numbered(160, 160).data(), 160);
     EXPECT_TRUE(log.has(ILogger::kWarning, kTag, "attempt to write to an already-finalized audio recording"));
     EXPECT_EQ(contents(*finalized), numbered(160, 0));
+    // Giving back the unused part does not open the buffer to writes again.
+    finalized->releaseUnused();
+    finalized->write(numbered(160, 320).data(), 160);
+    EXPECT_EQ(finalized->allocatedCount(), 160u);
+    EXPECT_EQ(contents(*finalized), numbered(160, 0));
 }
 
 // Capture threads write while another thread ends the recording and releases
@@ -239,6 +326,12 @@
         std::this_thread::yield();
         buffer->finalize();
         const std::uint64_t countAtFinalize = buffer->getSampleCount();
+        // Every other round gives back the unused part first, so that both ways to the release
+        // meet running writers. The quota is not compared here: a writer may still be growing.
+        if (round % 2 == 1) {
+            buffer->releaseUnused();
+            EXPECT_EQ(buffer->getSampleCount(), countAtFinalize);
+        }
         // Called while writers may still be running; their later writes must neither touch the
         // storage nor charge the quota again.
         buffer->releaseStorage();
